The tree view tests check most behaviour through clicks and keys, and they say little about the calls an owner makes from code. These go unchecked today: a node's own answers about its place and its data, opening or closing a branch when one node in it is refused, `SetExpanded` as against writing the field, a node deleting itself, sorting without regard to case, `EndEditing`, clearing the selection, and hit areas on and beside the text. Please cover these, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tree view has two kinds of users: the person with the mouse and keyboard, and the program that owns the control. The tests treat the first kind well. The second kind calls functions such as `SetExpanded`, `Delete` on a node, `EndEditing` and `SetSelected` with no node, and those calls have no test. A fault in any of them shows up in a program long before it shows up here.

The first obstacle is the way events are recorded. The test for buttons and keys assigns four handlers inline, and each one builds a string from a word and the node's text. The `OnExpanding` handler checks the sender, but the other three ignore it. Refusal is a local flag, `refuseCollapse`, which refuses any node that is about to close. That is enough for one node and one key press, but it cannot express a branch in which one node is refused and its parent is not.

So I move the recording into the fixture as `LogExpansion`, which takes the test's own vector, and I add a `refused` member that names a single node. All four handlers now check the sender. With `refused` set to `okresA`, the refused Left still writes "collapsing Okres A" and still leaves the node open, so the expected list in that test stays as it is. Once `refused` is null again, the next Left closes the node as before.

There is one detail I must not lose. The present `OnExpanding` handler leaves the flag alone, and its comment explains that this proves the flag arrives as true. The shared handler therefore writes to the flag only when it refuses. `OnCollapsing` used to assign true explicitly and now relies on the incoming value as well. That is slightly stricter, and it probably holds because a tree without handlers closes its nodes.

I considered keeping the log as a fixture member too. I prefer passing the vector, because each test then shows what it records, and the locals stay where they are. `LogDeletion` follows the same pattern and takes over the existing deletion handler together with its sender check.

The recursion test is the reason for naming a single refused node. After `kraj->Expand(true)` I expect five rows: Kraj, Okres A, Obec 1, Okres B, Stát. I then refuse `okresA` and call `kraj->Collapse(true)`. Kraj must be closed and Okres A must still be open, with one "collapsing Okres A" in the log and no "collapsed Okres A". With the old flag, the same call would have refused Kraj as well, so this case could not be told apart.

I count log entries there and do not compare the whole list. The tree's interface promises that a node may be refused, but it does not say whether a parent or its children are asked first, nor whether a childless node is asked about closing. A fixed list would turn an implementation detail into a requirement. Where only one node takes part, as with `SetExpanded` on Kraj, I do compare the full list of four events in order.

`SetExpanded` and the `Expanded` field look alike and differ on purpose: the call raises the events and the field is silent. The test refuses Kraj, sees that `SetExpanded(true)` leaves it closed, and then writes true to the field. The log must stay empty and the rows must become Kraj, Okres A, Okres B and Stát. Obec 1 is missing from that list because Okres A was never opened.

The structural answers are cheap to check and easy to break. For Kraj with two children, `Item(-1)` and `Item(2)` must both give null, and the same bounds apply to `Root` at the top level. I compare levels relative to Kraj, so `obec` is two deeper than `kraj`, because it is the difference between levels that matters here. `HasAsParent` is checked in both directions and against a sibling branch.

For deletion, the present test goes through `Items()->Delete`. I want the node's own `Delete` to give the same order, children before parents, and to leave an unrelated selection alone. With Stát selected, deleting Okres A and then Kraj must give Obec 1, Okres A, Okres B, Kraj, with Stát still selected and on the only remaining row. The test does not use a node pointer once that node has been deleted.

Sorting without a comparison is documented as ignoring case, yet names such as Kraj and Stát all begin with a capital, so a case-sensitive sort would order them the same way. I add "brod" at the top level and "mesto" under Kraj. By character code 'b' is 98 and 'K' is 75, so a case-sensitive sort puts brod last, while the promised order puts it first. The same test checks that the data pointer and the selection stay with their node. The existing test also goes back to the text order after `OnCompare` is cleared, and it shows that the old handler is no longer asked.

`EndEditing` takes a flag that decides between storing and dropping. The test types "Svět" over "Stát" and checks that the node still holds "Stát" until the edit ends. With false the node then gets "Svět" and `OnEdited` is raised once. A second edit that types "Pryč" and ends with true must leave "Svět" and the count at 1. I do not check whether the edit window still exists after the end, since that may depend on when it is released.

For the hit areas I check the text, the space to its right and the space below the rows, which are `thLabel`, `thRight` and `thNowhere`. At x 190 the point is beside the text of Stát but still on its row, so `GetNodeAt` gives the node there and gives null at y 140. A hidden node must have an empty rectangle. Once it is shown, its row starts where Kraj's row ends and its text lies one `Indent` further right. That last expectation probably follows from the layout giving each level a column of the same width.

Clearing the selection needs both a state check and a paint check. With Stát selected and the tree focused there is one `clHighlight` fill; after `SetSelected(nullptr)` there must be none, and `stat->Selected()` must be false. I do not check whether `OnChange` is raised with a null node, because the interface leaves that open. I do check that `OnChanging` can refuse a selection made from code. All of this uses only what the tree already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The tree view: expanding and collapsing with their events, the change of
 // the selection, deletion, sorting by the owner's comparison, editing a
-// node's text in place, and how the look properties change what is drawn
+// node's text in place, what the nodes answer about themselves, the calls an
+// owner makes from code, and how the look properties change what is drawn
 // and what the mouse does.
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,41 @@
     return -1;
   }
   int LabelX(TTreeNode* n) { return t->NodeRect(n, true).left + 3; }
+  // The texts of the visible rows, from the top down.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (TTreeNode* n : t->VisibleNodes()) out.push_back(n->Text.c_str());
+    return out;
+  }
+  // Writes the four events of opening and closing into log, each as a word and the node's text.
+  // For any node but refused the flag is left alone and the node still opens or closes, so it
+  // arrives as true and a handler need only act to refuse.
+  void LogExpansion(std::vector<std::string>& log) {
+    auto asked = [this, &log](const char* word) {
+      return [this, &log, word](TObject* s, TTreeNode* n, bool& allow) {
+        EXPECT_EQ(s, t);
+        log.push_back(word + std::string(n->Text.c_str()));
+        if (n == refused) allow = false;
+      };
+    };
+    auto told = [this, &log](const char* word) {
+      return [this, &log, word](TObject* s, TTreeNode* n) {
+        EXPECT_EQ(s, t);
+        log.push_back(word + std::string(n->Text.c_str()));
+      };
+    };
+    t->OnExpanding = asked("expanding ");
+    t->OnExpanded = told("expanded ");
+    t->OnCollapsing = asked("collapsing ");
+    t->OnCollapsed = told("collapsed ");
+  }
+  // Writes the text of each deleted node into gone.
+  void LogDeletion(std::vector<std::string>& gone) {
+    t->OnDeletion = [this, &gone](TObject* s, TTreeNode* n) {
+      EXPECT_EQ(s, t);
+      gone.push_back(n->Text.c_str());
+    };
+  }
   // Records drawing operations instead of pixels, so tests can ask for colours, pens and texts.
   // Each call paints afresh; an earlier recording does not follow later changes of the tree.
   std::unique_ptr<TRecordingDC> Paint() {
@@ -84,23 +120,41 @@
   // The nodes belong to the tree. Once a test has deleted one, its pointer here must not be
   // followed.
   TTreeNode *kraj = nullptr, *okresA = nullptr, *obec = nullptr, *okresB = nullptr, *stat = nullptr;
+  // The one node that the handlers of LogExpansion keep from opening and closing.
+  TTreeNode* refused = nullptr;
 };
+
+TEST_F(TreeViewTest, NodesAnswerForTheirPlaceInTheTree) {
+  EXPECT_EQ(t->Items()->Count(), 5);
+  EXPECT_EQ(t->Items()->RootCount(), 2);
+  EXPECT_EQ(t->Items()->Root(1), stat);
+  EXPECT_EQ(kraj->Count(), 2);
+  EXPECT_EQ(kraj->Item(0), okresA);
+  EXPECT_EQ(kraj->Item(1), okresB);
+  // An index outside the level gives no node.
+  EXPECT_EQ(t->Items()->Root(-1), nullptr);
+  EXPECT_EQ(t->Items()->Root(2), nullptr);
+  EXPECT_EQ(kraj->Item(-1), nullptr);
+  EXPECT_EQ(kraj->Item(2), nullptr);
+  EXPECT_EQ(okresA->Index(), 0);
+  EXPECT_EQ(okresB->Index(), 1);
+  EXPECT_EQ(obec->Parent(), okresA);
+  EXPECT_EQ(stat->Level(), kraj->Level());
+  EXPECT_EQ(obec->Level(), kraj->Level() + 2);
+  // Any ancestor counts, not just the parent; a sibling and a descendant do not.
+  EXPECT_TRUE(obec->HasAsParent(okresA));
+  EXPECT_TRUE(obec->HasAsParent(kraj));
+  EXPECT_FALSE(obec->HasAsParent(okresB));
+  EXPECT_FALSE(kraj->HasAsParent(obec));
+  EXPECT_TRUE(okresA->HasChildren());
+  EXPECT_FALSE(stat->HasChildren());
+  EXPECT_EQ(obec->Owner(), t->Items());
+  EXPECT_EQ(obec->TreeView(), t);
+}
 
 TEST_F(TreeViewTest, ButtonsAndKeysExpandAndCollapseThroughTheirEvents) {
   std::vector<std::string> log;
-  bool refuseCollapse = false;
-  // The flag is left alone here and the node still opens, so it arrives as true and a handler need
-  // only act to refuse.
-  t->OnExpanding = [&](TObject* s, TTreeNode* n, bool&) {
-    EXPECT_EQ(s, t);
-    log.push_back("expanding " + std::string(n->Text.c_str()));
-  };
-  t->OnExpanded = [&](TObject*, TTreeNode* n) { log.push_back("expanded " + std::string(n->Text.c_str())); };
-  t->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) {
-    log.push_back("collapsing " + std::string(n->Text.c_str()));
-    allow = !refuseCollapse;
-  };
-  t->OnCollapsed = [&](TObject*, TTreeNode* n) { log.push_back("collapsed " + std::string(n->Text.c_str())); };
+  LogExpansion(log);
 
   VclTest::Click(t, ButtonX(kraj), RowY(kraj));
   EXPECT_TRUE(kraj->Expanded);
@@ -116,10 +170,10 @@
   t->SetSelected(okresA);
   VclTest::PressKey(VK_RIGHT);
   EXPECT_TRUE(okresA->Expanded);
-  refuseCollapse = true;
+  refused = okresA;
   VclTest::PressKey(VK_LEFT);
   EXPECT_TRUE(okresA->Expanded);
-  refuseCollapse = false;
+  refused = nullptr;
   VclTest::PressKey(VK_LEFT);
   EXPECT_FALSE(okresA->Expanded);
   // Okres A is asked twice about collapsing but collapses once: the refused Left raises only the
@@ -136,6 +190,56 @@
   // Okres A was closed by the last Left, so staying closed here can only come from the refusal.
   okresA->Expand(false);
   EXPECT_FALSE(okresA->Expanded);
+}
+
+TEST_F(TreeViewTest, RecursionLeavesARefusedNodeAsItWas) {
+  const std::vector<std::string> allRows{"Kraj", "Okres A", "Obec 1", "Okres B", "Stát"};
+  std::vector<std::string> log;
+  LogExpansion(log);
+  // The entries are counted, because the order of a parent and its children is not promised.
+  auto logged = [&](const char* entry) { return std::count(log.begin(), log.end(), std::string(entry)); };
+  kraj->Expand(true);
+  EXPECT_EQ(Rows(), allRows);
+  EXPECT_EQ(logged("expanded Kraj"), 1);
+  EXPECT_EQ(logged("expanded Okres A"), 1);
+  log.clear();
+  refused = okresA;
+  kraj->Collapse(true);
+  EXPECT_FALSE(kraj->Expanded);
+  EXPECT_TRUE(okresA->Expanded);
+  EXPECT_EQ(logged("collapsed Kraj"), 1);
+  EXPECT_EQ(logged("collapsing Okres A"), 1);
+  EXPECT_EQ(logged("collapsed Okres A"), 0);
+  // Okres A stayed open inside the closed Kraj, so opening Kraj alone shows Obec 1 again.
+  kraj->Expand(false);
+  EXPECT_EQ(Rows(), allRows);
+  // The same holds for opening.
+  refused = nullptr;
+  kraj->Collapse(true);
+  log.clear();
+  refused = okresA;
+  kraj->Expand(true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Kraj", "Okres A", "Okres B", "Stát"}));
+  EXPECT_EQ(logged("expanding Okres A"), 1);
+  EXPECT_EQ(logged("expanded Okres A"), 0);
+}
+
+TEST_F(TreeViewTest, SetExpandedRaisesTheEventsAndTheFieldDoesNot) {
+  std::vector<std::string> log;
+  LogExpansion(log);
+  kraj->SetExpanded(true);
+  EXPECT_TRUE(kraj->Expanded);
+  kraj->SetExpanded(false);
+  EXPECT_FALSE(kraj->Expanded);
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding Kraj", "expanded Kraj", "collapsing Kraj", "collapsed Kraj"}));
+  refused = kraj;
+  kraj->SetExpanded(true);
+  EXPECT_FALSE(kraj->Expanded);
+  // Writing the field asks nobody, so the refusal does not count, yet the rows follow.
+  log.clear();
+  kraj->Expanded = true;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Kraj", "Okres A", "Okres B", "Stát"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TreeViewTest, CollapsingMovesAHiddenSelectionToTheCollapsedNode) {
@@ -198,14 +302,29 @@
   EXPECT_FALSE(kraj->Expanded);
 }
 
+TEST_F(TreeViewTest, ANodeDeletesItselfAndLeavesTheOthersAlone) {
+  kraj->Expand(true);
+  t->SetSelected(stat);
+  std::vector<std::string> gone;
+  LogDeletion(gone);
+  okresA->Delete();
+  EXPECT_EQ(gone, (std::vector<std::string>{"Obec 1", "Okres A"}));
+  // Okres B moves up into the free place.
+  EXPECT_EQ(kraj->Item(0), okresB);
+  EXPECT_EQ(okresB->Index(), 0);
+  EXPECT_EQ(t->Items()->Count(), 3);
+  kraj->Delete();
+  EXPECT_EQ(gone, (std::vector<std::string>{"Obec 1", "Okres A", "Okres B", "Kraj"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Stát"}));
+  // The selection lay outside both deleted branches and stays.
+  EXPECT_EQ(t->Selected(), stat);
+}
+
 TEST_F(TreeViewTest, DeletionTellsOfEveryNodeChildrenFirst) {
   kraj->Expand(true);
   t->SetSelected(obec);
   std::vector<std::string> gone;
-  t->OnDeletion = [&](TObject* s, TTreeNode* n) {
-    EXPECT_EQ(s, t);
-    gone.push_back(n->Text.c_str());
-  };
+  LogDeletion(gone);
   t->Items()->Delete(okresA);
   EXPECT_EQ(gone, (std::vector<std::string>{"Obec 1", "Okres A"}));
   // The selected Obec 1 went with its parent. The selection becomes empty and does not pass to a
@@ -237,6 +356,32 @@
   EXPECT_EQ(t->Items()->Root(1), kraj);
   // The sort reaches below the top level: Okres B now comes before Okres A.
   EXPECT_EQ(kraj->Item(0), okresB);
+  // Without the comparison the texts decide again.
+  asked = 0;
+  t->OnCompare = nullptr;
+  t->AlphaSort();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(t->Items()->Root(0), kraj);
+  EXPECT_EQ(kraj->Item(0), okresA);
+}
+
+TEST_F(TreeViewTest, SortingByTextIgnoresCaseAndKeepsDataAndSelection) {
+  int payload = 7;
+  // By character codes the small letters would come after the capitals, and both nodes would stay
+  // last.
+  TTreeNode* brod = t->Items()->AddChildObject(nullptr, "brod", &payload);
+  TTreeNode* mesto = t->Items()->AddChild(kraj, "mesto");
+  t->SetSelected(brod);
+  t->AlphaSort();
+  EXPECT_EQ(t->Items()->Root(0), brod);
+  EXPECT_EQ(t->Items()->Root(1), kraj);
+  EXPECT_EQ(t->Items()->Root(2), stat);
+  EXPECT_EQ(kraj->Item(0), mesto);
+  EXPECT_EQ(mesto->Index(), 0);
+  EXPECT_EQ(okresB->Index(), 2);
+  EXPECT_EQ(brod->Data, &payload);
+  EXPECT_EQ(mesto->Data, nullptr);
+  EXPECT_EQ(t->Selected(), brod);
 }
 
 TEST_F(TreeViewTest, F2EditsTheTextInPlace) {
@@ -285,6 +430,30 @@
   EXPECT_FALSE(t->IsEditing());
 }
 
+TEST_F(TreeViewTest, EndEditingStoresOrDropsTheText) {
+  t->SetSelected(stat);
+  int edited = 0;
+  t->OnEdited = [&](TObject*, TTreeNode* n, AnsiString&) {
+    EXPECT_EQ(n, stat);
+    ++edited;
+  };
+  ASSERT_TRUE(stat->EditText());
+  EXPECT_EQ(t->EditingNode(), stat);
+  VclTest::TypeText("Svět");
+  // The node keeps its text until the editing ends.
+  EXPECT_EQ(stat->Text, "Stát");
+  t->EndEditing(false);
+  EXPECT_EQ(t->EditingNode(), nullptr);
+  EXPECT_EQ(stat->Text, "Svět");
+  EXPECT_EQ(edited, 1);
+  ASSERT_TRUE(stat->EditText());
+  VclTest::TypeText("Pryč");
+  t->EndEditing(true);
+  EXPECT_FALSE(t->IsEditing());
+  EXPECT_EQ(stat->Text, "Svět");
+  EXPECT_EQ(edited, 1);
+}
+
 TEST_F(TreeViewTest, APressAnywhereOnARowSelectsItsNode) {
   // At 190 the press is far to the right of the short text but still within the tree's width of
   // 200.
@@ -295,6 +464,24 @@
   // Below the last row nothing changes.
   VclTest::Click(t, LabelX(stat), 140);
   EXPECT_EQ(t->Selected(), kraj);
+}
+
+TEST_F(TreeViewTest, HitAreasAndRectanglesFollowTheRows) {
+  TTreeNode* n = nullptr;
+  EXPECT_EQ(t->GetHitArea(LabelX(stat), RowY(stat), &n), thLabel);
+  EXPECT_EQ(n, stat);
+  // Beside the text the point is still on the row.
+  EXPECT_EQ(t->GetHitArea(190, RowY(stat)), thRight);
+  EXPECT_EQ(t->GetNodeAt(190, RowY(stat)), stat);
+  // Below the last row there is neither a part nor a node.
+  EXPECT_EQ(t->GetHitArea(LabelX(stat), 140), thNowhere);
+  EXPECT_EQ(t->GetNodeAt(LabelX(stat), 140), nullptr);
+  // Okres A is hidden in the closed Kraj and takes no room.
+  EXPECT_EQ(t->NodeRect(okresA, false).Width(), 0);
+  EXPECT_EQ(t->NodeRect(okresA, false).Height(), 0);
+  kraj->Expand(false);
+  EXPECT_EQ(t->NodeRect(okresA, false).top, t->NodeRect(kraj, false).bottom);
+  EXPECT_EQ(t->NodeRect(okresA, true).left, t->NodeRect(kraj, true).left + t->Indent);
 }
 
 TEST_F(TreeViewTest, TheRightButtonSelectsOnlyWithRightClickSelect) {
@@ -382,6 +569,23 @@
   t->HideSelection = false;
   dc = Paint();
   EXPECT_EQ(Fills(*dc, clBtnFace).size(), 1u);
+}
+
+TEST_F(TreeViewTest, SelectingNoNodeClearsTheSelection) {
+  t->SetSelected(stat);
+  VclTest::ProcessMessages();
+  EXPECT_TRUE(stat->Selected());
+  EXPECT_FALSE(kraj->Selected());
+  EXPECT_EQ(Fills(*Paint(), clHighlight).size(), 1u);
+  t->SetSelected(nullptr);
+  EXPECT_EQ(t->Selected(), nullptr);
+  EXPECT_FALSE(stat->Selected());
+  EXPECT_TRUE(Fills(*Paint(), clHighlight).empty());
+  // A selection made from code can be refused as well.
+  t->SetSelected(kraj);
+  t->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+  t->SetSelected(stat);
+  EXPECT_EQ(t->Selected(), kraj);
 }
 
 TEST_F(TreeViewTest, HotTrackingFollowsTheMouse) {
